In the studio data dialog, someone typing the name or address gets no sign of the title page's 60-character limit, or that the name is required, until they press "Salva" and are refused. Even then the warning does not say how far over the text is. Each field should have a short line under it that follows the typing. It should show how many characters count against the limit, stand out when there are too many, and say when empty whether the field is needed. Screen readers should get the same text. What "Salva" accepts or refuses, and its messages, must stay as they are.

The dialog has two rules for what it accepts, and both are applied only in salva_Click. The name must not be empty once trimmed, and each text must pass fitsTitlePage, which allows at most kLongestTitlePageText characters, that is 60. While the user types, nothing on the form mentions either rule. The form rows hold a caption and a line edit, and the placeholder gives an example but no limit.

The refusal itself gives little help. titlePageLengthWarning states the general rule about 60 spaces, and the first field that is too long gets the focus. The user is not told whether the text is one character over or twenty. Shortening an address then means deleting a little, pressing the button again, and perhaps meeting the same box.

The obvious cheap answer is setMaxLength(60) on both fields, and I reject it for two reasons. It would count untrimmed UTF-16 units, whereas fitsTitlePage counts whole characters of the trimmed text, so the field would stop some texts that the save accepts. It would also silently cut a pasted address, and the user could save a truncated one without noticing.

Disabling the save button until the texts are valid is the other candidate. It would take away the two messages that salva_Click gives today for a missing name and a text that is too long, and a greyed button does not explain itself. I prefer to leave the checks where they are and to announce them beforehand, in a line of text under each field.

The line and the check must never disagree, so both should start from the same text. Today the trimming is written out separately for name, for address and again inside the loop. I move it into a small typedText helper that salva_Click and the new line both use. The line also asks fitsTitlePage whether the text is too long, instead of repeating the comparison. Its count comes from toUcs4, as the one in fitsTitlePage does.

The wording needs some care in Italian, because "1 carattere" and "2 caratteri" would need separate forms in a countdown of what remains. The form "Caratteri: 13 su 60" avoids that and reads well at every count. When the text does not fit, the same sentence continues with "troppi per una stampa corretta", which echoes the wording of the existing warning.

An empty field deserves something better than a zero. The name is required, so its line reads "Da indicare per salvare: al massimo 60 caratteri". An empty address passes both checks, so its line says "Facoltativo: al massimo 60 caratteri". The number in both comes from kLongestTitlePageText, so these captions follow the constant if it ever changes.

Some values make the difference concrete. With "Studio Aurora" as the name, the form shows nothing about its length today, and the new line reads "Caratteri: 13 su 60". With an address of 63 characters, the form is equally silent today until the save is refused. The new line reads "Caratteri: 63 su 60, troppi per una stampa corretta" as soon as the text is there, and pressing the button still produces the same warning and puts the focus on that field.

Two edge cases follow from sharing the rule. A name made of three blanks trims to an empty text, so its line keeps saying that the name is needed, which matches the refusal. A text of 60 characters outside the basic plane takes 120 UTF-16 units, yet it shows "Caratteri: 60 su 60" and is accepted. A plain length() would have called it too long.

To make the excess stand out, I use bold type rather than a colour. A fixed red may be hard to read on a dark desktop theme, and colour alone is lost on some users. The weight is set at every update, so the line returns to normal type once the text fits again. The same caption also goes into the field's accessible description, because a screen reader that is on the field would probably not read out a separate label.

Layout has one trap. Wrapping the line edit and its counter in a nested layout and adding that as the form row would lose the buddy that QFormLayout sets when it receives a widget, and with it the Alt shortcuts of "&Nome dello studio:" and "&Indirizzo:". I therefore leave the two field rows as they are and give each counter its own row. With an empty caption, the form creates no label for that row and puts the line in the field column.

Updating hangs on textChanged, which also fires when the program sets the text. The setText calls in showEvent therefore refresh the lines without extra code there, and the class needs no new members. There is one exception: setText with an empty text on a field that is already empty emits no signal, which is exactly the first showing while studioUnset is true. For that reason the function that builds the line also runs the update once itself.

Saving is not otherwise affected. name and address are still the trimmed texts, the missing name is still checked first, and the loop still visits nome before indirizzo. The dialog becomes taller by two lines of text. The line edits keep their object names, and each new label takes its field's name with a suffix so that a test can find it.

A test should show the dialog with no studio named and check both empty captions. It should then type a short name, an address of exactly 60 characters and one of 61, and check the count and the bold type on either side of the limit. Blanks around a text and characters outside the basic plane deserve a case each, as does showing the dialog with a studio already named. Finally, a save with 61 characters should still be refused with the existing warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the studio data dialog and handles its two buttons. The constructor lays out an
- * explanation, two line edits and the buttons; showEvent refills the fields from the module's
+ * explanation, two line edits, each with a line under it that counts what is typed against the
+ * title page's limit, and the buttons; showEvent refills the fields from the module's
  * installation data each time and names the second button by whether a studio is set. salva_Click
  * checks the typed texts, writes them through InstallationData::saveStudio, reads the file back
  * and installs the result in the module before accepting; any refusal keeps the dialog open.
@@ -10,6 +11,7 @@
 
 #include "title_page_length.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace tipolab {
+
+namespace {
+
+// The text of `field` as it will be saved: trimmed, so a text of blanks alone counts as missing.
+// The check in salva_Click and the line under the field both start from it.
+QString typedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What the line under a field says of `text`; `whenEmpty` is its caption while there is no text,
+// with %1 for the limit.
+QString lengthCaption(const QString& text, const QString& whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty.arg(kLongestTitlePageText);
+    // Counted as fitsTitlePage counts: a character outside the basic plane is one.
+    const qsizetype count = text.toUcs4().size();
+    const QString caption =
+        fitsTitlePage(text)
+            ? QStringLiteral("Caratteri: %1 su %2")
+            : QStringLiteral("Caratteri: %1 su %2, troppi per una stampa corretta");
+    return caption.arg(count).arg(kLongestTitlePageText);
+}
+
+// A new line of text that follows what is typed in `field`.
+QLabel* newLengthLine(QLineEdit* field, const QString& whenEmpty)
+{
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(field->objectName() + QStringLiteral("_lunghezza"));
+    auto update = [field, line, whenEmpty] {
+        const QString text = typedText(field);
+        const QString caption = lengthCaption(text, whenEmpty);
+        line->setText(caption);
+        // Bold rather than coloured, so it can be read under any desktop theme.
+        QFont font = line->font();
+        font.setBold(!fitsTitlePage(text));
+        line->setFont(font);
+        // The same words for a screen reader, which stays on the field.
+        field->setAccessibleDescription(caption);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, update);
+    // Once now: an empty text set on an empty field emits no textChanged.
+    update();
+    return line;
+}
+
+} // namespace
 
 StudioDialog::StudioDialog(ModuloTipolab& module, QWidget* parent)
     : QDialog(parent), m_module(module)
@@ -45,8 +95,16 @@
     nome = newField("nomestudio", "ad esempio: Studio di orientamento Rossi");
     indirizzo = newField("indirizzostudio", "ad esempio: Via Roma 1, 06100 Perugia");
     auto* fields = new QFormLayout;
+    // Each length line has a row of its own: a field inside a nested layout would not become the
+    // buddy of its label, and the label's shortcut would be lost.
     fields->addRow(QStringLiteral("&Nome dello studio:"), nome);
+    fields->addRow(QString(),
+                   newLengthLine(nome, QStringLiteral("Da indicare per salvare: al massimo %1 "
+                                                      "caratteri")));
     fields->addRow(QStringLiteral("&Indirizzo:"), indirizzo);
+    fields->addRow(QString(),
+                   newLengthLine(indirizzo,
+                                 QStringLiteral("Facoltativo: al massimo %1 caratteri")));
 
     auto* salva = new QPushButton(QStringLiteral("&Salva"), this);
     salva->setObjectName(QStringLiteral("salva"));
@@ -73,7 +131,8 @@
 void StudioDialog::showEvent(QShowEvent* event)
 {
     const InstallationData& now = m_module.installation();
-    // Until a studio is named the fields are empty, with an example in each.
+    // Until a studio is named the fields are empty, with an example in each. The line under each
+    // field follows the text set here as it follows the typing.
     nome->setText(now.studioUnset ? QString() : now.studioName);
     indirizzo->setText(now.studioUnset ? QString() : now.studioAddress);
     // The button's caption also sets the shortcut, T or A.
@@ -85,9 +144,8 @@
 bool StudioDialog::salva_Click()
 {
     Dialogs& dialogs = m_module.dialogs();
-    // Trimmed, so a name of blanks alone counts as missing.
-    const QString name = nome->text().trimmed();
-    const QString address = indirizzo->text().trimmed();
+    const QString name = typedText(nome);
+    const QString address = typedText(indirizzo);
     if (name.isEmpty()) {
         dialogs.message(QStringLiteral("Indicare il nome dello studio."), m_module.checkTitle(),
                         QMessageBox::Warning);
@@ -95,9 +153,9 @@
         return false;
     }
     for (QLineEdit* field : {nome, indirizzo}) {
-        // Each text is checked as it will be saved, trimmed; the first one too long gets the
-        // focus.
-        if (!fitsTitlePage(field->text().trimmed())) {
+        // Each text is checked as it will be saved, which is also how the line under its field
+        // counts it; the first one too long gets the focus.
+        if (!fitsTitlePage(typedText(field))) {
             dialogs.message(titlePageLengthWarning(), m_module.checkTitle(), QMessageBox::Warning);
             field->setFocus();
             return false;
